In `nrbspec_parse`, each column type decides three related things: the column code, the size in the record and the alignment. Today these are three separate variables. Some cases set them on separate lines, others in comma-joined assignments, and most leave the alignment at a default set before the switch. It is therefore hard to check a type against the record format, and a case that forgets the size silently gets 0. Each supported type should state its code, size and alignment together and explicitly. Parsed codes, offsets and varchar offsets must stay exactly as they are.

The switch on `type` in `nrbspec_parse` answers one question per column: which code it gets, how many bytes it takes and how its offset is aligned. The answer is spread over `code`, `size` and `alignment`, which start as `NRBSPEC_MAVERICK`, 0 and 4. The cases then overwrite them in different styles. The char branch uses three statements, the varchar branch uses two, and types 8 to 18 mostly join assignments with the comma operator. Nothing is computed wrongly, but the reader has to combine the defaults with each branch to know what a type really means.

The alignment is the weakest part. Only char, smallint and tinyint mention it, so an integer or a timestamp is aligned to 4 purely because of an initial value further up. The defaults also hide mistakes. If someone adds a type and forgets `size`, the code still compiles, `offset += size` adds 0, and the next column can land on the same bytes. I want the three values to be written as one unit, so that an incomplete case is easier to notice.

I therefore introduce a small struct, `column_slot`, in the unnamed namespace next to `align_to`, with `code`, `size` and `alignment` as its members. Each supported case assigns a whole `column_slot` in braces with all three values spelled out. I give the members no default initialisers, because a default alignment of 4 would bring back the implicit value that I am removing. It would also keep the struct from being an aggregate under C++11, and the braced assignments rely on that.

I considered a table indexed by `type`, but it only suits the simple types. Type 5 depends on `scale`, types 6 and 7 depend on both `len` and `scale`, and types 9 and 18 depend on `len`. A table would still need a switch beside it, and the format would then be described in two places. Moving the whole switch into a helper is possible too, but the char length check and the maverick branch both print the field number to `out`, so the helper would need those passed in as well. Grouping the values fixes the readability problem with less movement.

The conditions have to carry over exactly. For types 6 and 7, a length of 10 or more takes 8 bytes, but the code is bigint only when the scale is 0. For example, type 6 with length 12 and scale 2 currently gives `NRBSPEC_NUMERIC` with size 8 and the inherited alignment 4. The new assignment gives the same three values, with the 4 now written out. Type 9 keeps its `len > 3` test, and type 18 still takes 4 bytes when `len & 0x3000` is nonzero and 8 otherwise.

The offsets can be checked by hand. Take a 5-byte char at offset 8, followed by a type 9 column of length 5. The char advances `offset` to 13. The present code then sets size 2 and alignment 2, so the smallint goes to 14 and the running offset becomes 16. With the slot `{NRBSPEC_SMALLINT, 2, 2}`, the same `align_to` call yields 14 and the same addition yields 16. Likewise, a varchar at offset 8 still records 2 in `varchar_offsets`, because that division by 4 stays as it is.

I leave `slot` uninitialised before the switch. Every supported case fills it completely, and the default branch is a failure, as its comment says, so no placeholder is needed there. A compiler that tracks uninitialised values also has a chance to flag a future case that forgets the assignment, which the present initial values prevent. The inspector resets the layout, parses the header and then prints the layout. None of those calls changes, because the struct stays local to this source file.

A useful test puts one column of each supported type into a header and checks the code and the offset of each. The size is not stored in the layout, so it only shows in the offset of the column that follows, and the last column therefore needs a successor. An odd-length char in front of a column exposes its alignment. Lengths 3 and 4 for type 9, and 9 and 10 for types 6 and 7, with zero and nonzero scale, cover the boundaries.

@@ -60,6 +60,14 @@
 
 namespace {
 
+// What a column spec comes to in a record: the column code, the bytes the column takes and the
+// alignment of its offset.
+struct column_slot {
+    int code;
+    int size;
+    int alignment;
+};
+
 // Rounds up to a multiple of alignment: 13 with 4 gives 16 / 4 * 4 = 16, and 16 stays 16.
 int align_to(int offset, int alignment)
 {
@@ -112,9 +120,7 @@
         int type = int(nrb_get_word(spec));
         int len = int(nrb_get_word(spec + 4));
         int scale = int(nrb_get_word(spec + 8));
-        int code = NRBSPEC_MAVERICK;
-        int size = 0;
-        int alignment = 4;
+        column_slot slot;
         switch (type) {
         case 5:
             // For type 5 the scale is a flag: nonzero means len bytes inside the record, zero an
@@ -127,38 +133,31 @@
                                    i + 1, len);
                     return -1;
                 }
-                code = NRBSPEC_CHAR;
-                size = len;
-                alignment = 1;
+                slot = {NRBSPEC_CHAR, len, 1};
             } else {
-                code = NRBSPEC_VARCHAR;
-                size = 8;
+                slot = {NRBSPEC_VARCHAR, 8, 4};
             }
             break;
         case 6:
         case 7:
             // A length of 10 or more takes 8 bytes, but becomes bigint only with scale 0: type 6
             // with length 12 and scale 2 stays numeric in 8 bytes.
-            code = len >= 10 && scale == 0 ? NRBSPEC_BIGINT : type == 6 ? NRBSPEC_NUMERIC : NRBSPEC_DECIMAL;
-            size = len >= 10 ? 8 : 4;
+            slot = {len >= 10 && scale == 0 ? NRBSPEC_BIGINT : type == 6 ? NRBSPEC_NUMERIC : NRBSPEC_DECIMAL,
+                    len >= 10 ? 8 : 4, 4};
             break;
-        case 8: code = NRBSPEC_INTEGER, size = 4; break;
+        case 8: slot = {NRBSPEC_INTEGER, 4, 4}; break;
         case 9:
-            if (len > 3) {
-                code = NRBSPEC_SMALLINT, size = 2, alignment = 2;
-            } else {
-                code = NRBSPEC_TINYINT, size = 1, alignment = 1;
-            }
+            slot = len > 3 ? column_slot{NRBSPEC_SMALLINT, 2, 2} : column_slot{NRBSPEC_TINYINT, 1, 1};
             break;
-        case 10: code = NRBSPEC_FLOAT, size = 8; break;
-        case 11: code = NRBSPEC_REAL, size = 4; break;
-        case 12: code = NRBSPEC_DOUBLE, size = 8; break;
-        case 13: code = NRBSPEC_DATE, size = 4; break;
+        case 10: slot = {NRBSPEC_FLOAT, 8, 4}; break;
+        case 11: slot = {NRBSPEC_REAL, 4, 4}; break;
+        case 12: slot = {NRBSPEC_DOUBLE, 8, 4}; break;
+        case 13: slot = {NRBSPEC_DATE, 4, 4}; break;
         case 14:
-        case 16: code = NRBSPEC_TIME, size = 4; break;
+        case 16: slot = {NRBSPEC_TIME, 4, 4}; break;
         case 15:
-        case 17: code = NRBSPEC_TIMESTAMP, size = 8; break;
-        case 18: code = NRBSPEC_INTERVAL, size = (len & 0x3000) ? 4 : 8; break;
+        case 17: slot = {NRBSPEC_TIMESTAMP, 8, 4}; break;
+        case 18: slot = {NRBSPEC_INTERVAL, (len & 0x3000) ? 4 : 8, 4}; break;
         default:
             // The columns before the bad one stay counted in the layout after this failure.
             compat_fprintf(out, "Field %d of NRB colspec has maverick NRB type %d\n", i + 1, type);
@@ -166,17 +165,17 @@
         }
         // After a 5-byte char at offset 8, a smallint goes to 14 and an integer to 16. Columns of
         // 8 bytes are aligned to 4 only.
-        offset = align_to(offset, alignment);
+        offset = align_to(offset, slot.alignment);
         nrbspec_column &c = layout->columns[layout->column_count++];
-        c.code = code;
+        c.code = slot.code;
         c.length = len;
         c.scale = scale;
         c.offset = offset;
         c.format = nullptr;
         // The division is exact, because a varchar slot is aligned to 4 bytes.
-        if (code == NRBSPEC_VARCHAR)
+        if (slot.code == NRBSPEC_VARCHAR)
             layout->varchar_offsets[layout->varchar_count++] = offset / 4;
-        offset += size;
+        offset += slot.size;
     }
     return 0;
 }
